The toolbox tests only ever simulate a text dialog that the user accepts, with or without a text. Cover the cancelled dialog too: cancelling must add no element even when a text was typed, and a text accepted afterwards must still be added. Otherwise a toolbox that ignores the cancel would pass unnoticed.

The fixture's `AskText` callback stands in for the text dialog. It copies `answer` into `text` and always returns true, so a test can choose what was typed but not whether the dialog was confirmed. Setting `answer` to an empty string is not a cancel: as the fixture's comment says, that is an accepted dialog with an empty text. With `answer` at "Clay lens", every text click therefore reports an accepted "Clay lens", and a toolbox that looked only at the text and ignored the boolean result would behave the same as a correct one.

I want the fixture to carry the dialog's result next to its text, as a member that defaults to true, so tests that do not touch it get the same callback result as today. A test could instead install its own `AskText` that returns false, but it would then have to install a second one for the accepted text. A member that is read at the moment of the click follows the way `answer` already works. The callback should still write `answer` into `text` before it returns false. If it left `text` alone, a toolbox that ignored the result might see an empty string and add nothing for that reason, and the test would prove little.

With `answer` at "Clay lens" and the dialog cancelled, the callback now hands over "Clay lens" with false, where the present lines hand it over with true. After a click at (70, 10), I expect `Elements` to be empty and `ElementList` to have a count of 0. Once the dialog is accepted again, a click at (65, 8) should give one element whose text is "Clay lens". This second half matters because an empty list alone would also result if text clicks never reached the toolbox at all.

I call `StartAdding` again before the second click, so the test does not depend on which mode a cancelled text leaves behind. I also leave the row's caption unchecked, since how a cancel affects the numbering is a separate question. The fixture's comment has to change as well, because it explains only the result true. No toolbox code should need to change: `AskText` returns a boolean, and the toolbox probably treats false as a cancel already, as its header states for the pen, brush and font editors.

@@ -35,11 +35,12 @@
     AddPolygonFromRing(ring, chart.Model.polygons, chart.Model.nodes, chart.DefaultParams);
     chart.DrawPolygons();
     chart.UpdateScales();
-    // Reads `answer` at the moment of the click, so a test can change it between clicks. Returning
-    // true counts as an accepted dialog even when the text is empty.
+    // Reads `answer` and `acceptText` at the moment of the click, so a test can change them between
+    // clicks. Returning true counts as an accepted dialog even when the text is empty; a cancelled
+    // one still hands over its text, so a toolbox that ignored the result would add it.
     toolbox.Toolbox.AskText = [this](std::string& text) {
       text = answer;
-      return true;
+      return acceptText;
     };
     toolbox.AttachToChart(&chart);
   }
@@ -57,7 +58,22 @@
   TPolygonChart chart;
   Tmrkfrm toolbox;
   std::string answer = "Clay lens";
+  bool acceptText = true;  // false: the text dialog is cancelled
 };
+
+TEST_F(ToolboxFixture, ACancelledTextDialogAddsNoElement) {
+  acceptText = false;
+  toolbox.StartAdding(elementkind::Text);
+  Click(70, 10);
+  EXPECT_TRUE(toolbox.Toolbox.Elements.IsEmpty());
+  EXPECT_EQ(toolbox.ElementList->count(), 0);
+  // The same text is added once the dialog is accepted.
+  acceptText = true;
+  toolbox.StartAdding(elementkind::Text);
+  Click(65, 8);
+  ASSERT_EQ(toolbox.Toolbox.Elements.Length(), 1);
+  EXPECT_EQ(toolbox.Toolbox.Elements[0].text, "Clay lens");
+}
 
 TEST_F(ToolboxFixture, DrawsAPolygonALineAndATextOverTheSection) {
   toolbox.StartAdding(elementkind::Polygon);
